When the wait for a key cannot read, set or restore the terminal's mode, or the wait itself fails, the program says nothing. The user is left with a key press that seems ignored, a shell that no longer echoes, or a pause that is skipped. Tell the user on standard error what failed, why, and what to expect or do. Stay silent when the terminal has hung up, and keep the wait's results unchanged.

SingleKeyMode handles its failures by doing nothing. If tcgetattr fails, the constructor returns; if the first tcsetattr fails, active_ stays false and the wait goes on in whatever mode the terminal already has. That is normally line mode with echo, so a single key does not end the wait until Enter is pressed. The destructor ignores the result of its tcsetattr, although a failure there leaves ICANON, ECHO and ISIG off for the shell that comes next. In wait_in_single_key_mode, the comparison of ppoll with 1 treats a real error like an interrupted wait, so the pause ends with no explanation.

I want each of these failures told with its errno text and a short hint, because the symptoms alone do not point to the cause. Throwing a Failure would be the wrong tool: the program can still go on without single-key mode, and the restore happens in a destructor, which must not throw. Returning an error is no better, since the run treats any nonzero result of wait_for_key as a signal to end by. One line on standard error keeps the control flow as it is. A small shared function gives the messages one form and one place for the exception below.

That exception is EIO. A terminal that has hung up answers tcgetattr and tcsetattr with this error, and there is nobody left at it to read advice about Enter or stty. Hanging up is an ordinary way for a run to end, so a message would only be noise wherever standard error is redirected. The ppoll case needs its own distinction: EINTR is how a signal ends the wait as intended, so it must stay silent, while errors such as ENOMEM are worth telling.

Suppose the constructor's tcsetattr fails with ENOTTY. Today nothing is printed and the user has to guess that Enter is needed. Afterwards standard error gets "terminal: cannot set single-key mode: Inappropriate ioctl for device; press Enter if one key is not enough", with the reason worded by the C library, and the wait proceeds as before. If ppoll returns -1 with ENOMEM, pressed is false both now and afterwards, but the user is also told that the program goes on without a key. If ppoll returns -1 with EINTR, nothing is printed in either case. The output flags of the mode are untouched, so a newline printed during the wait still displays normally.

A test on a pseudo-terminal should pin down that a normal key press and a wait ended by a signal write nothing to standard error, and that a hung-up terminal stays silent too. The other failures are hard to provoke on a real terminal, so they probably need interposed versions of tcsetattr and ppoll. Such a test should check the message and also that the returned value is the same as before. The errno value has to be passed to the reporting function directly after the failing call, before anything else can overwrite it.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/interrupt.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Tells on standard error what could not be done with the terminal, why
+// (`error`, an errno value), and what the user can expect or do. A terminal
+// that has hung up answers EIO: nobody is left at it to be told.
+void report_problem(const char* action, int error, const char* advice) {
+  if (error == EIO) return;
+  std::fprintf(stderr, "terminal: cannot %s: %s; %s\n", action,
+               std::strerror(error), advice);
+}
+
+constexpr const char* kEnterAdvice = "press Enter if one key is not enough";
+
 // Puts the terminal into single-key mode without echo for its lifetime. The
 // signal keys are off too, so that Ctrl+C, Ctrl+\ and Ctrl+Z are keys like
 // any other: none of them may kill or stop the program while the terminal
@@ -21,15 +34,22 @@
 class SingleKeyMode {
  public:
   explicit SingleKeyMode(int fd) : fd_(fd) {
-    if (tcgetattr(fd_, &saved_) != 0) return;
+    if (tcgetattr(fd_, &saved_) != 0) {
+      report_problem("read its mode", errno, kEnterAdvice);
+      return;
+    }
     termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+    if (!active_) report_problem("set single-key mode", errno, kEnterAdvice);
   }
   ~SingleKeyMode() {
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (active_ && tcsetattr(fd_, TCSANOW, &saved_) != 0) {
+      report_problem("restore its mode", errno,
+                     "if keys are not echoed, run \"stty sane\"");
+    }
   }
   SingleKeyMode(const SingleKeyMode&) = delete;
   SingleKeyMode& operator=(const SingleKeyMode&) = delete;
@@ -47,7 +67,12 @@
   SingleKeyMode mode(STDIN_FILENO);
   tcflush(STDIN_FILENO, TCIFLUSH);
   pollfd key_pressed{STDIN_FILENO, POLLIN, 0};
-  const bool pressed = ppoll(&key_pressed, 1, nullptr, signals.waiting()) == 1;
+  const int ready = ppoll(&key_pressed, 1, nullptr, signals.waiting());
+  // EINTR is no problem: a signal ended the wait, as it is meant to.
+  if (ready < 0 && errno != EINTR) {
+    report_problem("wait for a key", errno, "going on without one");
+  }
+  const bool pressed = ready == 1;
   if (pressed) {
     // Which key it was does not matter, only that one was pressed.
     char key;
